WrapServer::Verify refuses a correctly signed request when its target arrives in absolute form, that is, with an http or https scheme and an authority in front of the path. HTTP/1.1 asks servers to accept that form, and a proxy may produce it, yet a client that signed only the path gets BadSignature. Such a request should verify as if the path and query had arrived alone, with an empty path counting as "/". Targets that verify today must keep verifying, and a changed path, query, method or body must still be refused.

Verify builds the expected signature from WrapProtocol::CanonicalRequest(f, method, path, body), where path is whatever text the caller hands over. The comment above it says that it signs what actually arrived. That works as long as client and server spell the target the same way. RequestPipeline passes request.target as path, so the spelling on the request line probably decides the outcome.

HTTP/1.1 has two common spellings for one resource. The origin form is the path with its query, and the absolute form puts a scheme and an authority before it. A client signs before any proxy sees the request, so it most likely signs the origin form. If the target arrives in absolute form, the canonical text differs from what the client signed, and the comparison with f.signature fails although nothing that the client meant to protect has changed.

Take a client that signs the path /p?x=1, and a target that arrives as the scheme http://, the authority h and then /p?x=1. Today CanonicalRequest receives the whole text including the scheme and h, so expected differs from f.signature and Verify returns BadSignature. With the new behaviour the first comparison still fails. The server then skips the 7 characters of the scheme, finds the first slash at position 1 of the remaining text, and compares again with /p?x=1. That comparison succeeds, and the request goes on to the nonce check.

I want to try the target as it stands first and the origin form second. Converting every target up front would be simpler, but a client that signs the absolute text itself verifies today and would then be refused. With this order, whatever verifies now still verifies on the first comparison, at the same cost as before. Only a target that fails and has an origin form costs a second signature, which is a modest price for a request that would otherwise be refused.

Another option is to leave this to the callers and have each of them shorten the target before calling Verify. I prefer to keep it here, because the question of which text the signature covers belongs to the verification. Callers would also have to choose one spelling in advance, whereas Verify has the signature and can check both. The wire scheme itself does not change: the canonical text, the header fields and the client's computation stay as they are, and the server only accepts a second spelling of the same target.

The conversion needs care at its edges. URI schemes are case-insensitive, so HTTP:// has to count like http://, and a small ASCII comparison is enough for that without involving the locale. An authority may be followed directly by a query or by nothing at all, and in both cases the path is empty, which is equivalent to "/". For the scheme https://, the authority h and the query ?x=1, the origin form is therefore /?x=1. Today that target is refused when the client signed /?x=1, and afterwards it is accepted.

An http or https target with an empty authority is not a valid URI, so it gets no origin form and keeps the result of the first comparison. The same holds for a target that starts with a slash or with some other scheme. I also let a # end the authority. A fragment does not belong in a request target, and ending there means that a slash inside the fragment is not mistaken for the start of the path. Everything from the path onwards is copied unchanged, without percent-decoding or removal of dot segments, since either could make two different paths look equal.

The secret needs attention as well. Verify calls Crypto::Cleanse right after computing expected, and a second signature needs the secret a little longer. I therefore finish both comparisons, wipe the secret once, and only then decide whether to return BadSignature. The comparison itself moves into a helper that still uses Crypto::Equal, so both attempts go through the same code. RememberNonce still runs only after a successful signature check, and it receives f.nonce whichever spelling matched. A request sent once in each form therefore counts as one nonce, and with the in-memory record the second delivery is refused as Replay.

Tests should sign one origin-form path and verify it with http and https in front, with an upper-case scheme, with a query, and with an empty path that was signed as "/". A header signed over the full absolute text should also verify when that same text arrives. On the refusing side, an absolute target whose path or query differs from the signed one must give BadSignature, and so must an empty authority in front of a correctly signed path. Changing the method or the body under an absolute target should give BadSignature too.

One point still has to be checked outside this function. Verify reports that the request is authentic but does not rewrite the target for its caller, so the pipeline's routing has to understand the absolute form by itself. If it does not, such a request probably ends as an unknown route instead of a signature error. That would be a separate matter, and it does not affect what the signature check should answer.

@@ -2,11 +2,15 @@
  * Verifies signed requests, opens their bodies and seals the replies. The checks run from the
  * header's form through key id, time window and user to the signature, and only then is the nonce
  * recorded and the body decrypted. Unless a guard is set, used nonces live in a set for lookup and
- * a queue for age, which must hold the same entries.
+ * a queue for age, which must hold the same entries. A request target in absolute form (scheme and
+ * authority before the path) also verifies against a signature over its origin form.
  */
 #include "protocol/wrap/WrapServer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/wrap/Base64.h"
@@ -21,9 +25,47 @@
 // unless someone with the key floods us, and only signed requests are remembered).
 constexpr size_t kMaxSeen = 1u << 20;
 
+// What an absolute-form request target starts with, in lower case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when `text` starts with `prefix` (lower case), whatever the case of the ASCII letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path and query of an absolute-form target, otherwise unchanged; an empty path becomes "/".
+// nullopt when `target` is not in absolute form or names no authority.
+std::optional<std::string> OriginForm(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t end = rest.find_first_of("/?#");
+    if (rest.empty() || end == 0) return std::nullopt;
+    if (end == std::string_view::npos) return std::string("/");
+    std::string origin(rest.substr(end));
+    if (origin.front() != '/') origin.insert(0, "/");
+    return origin;
+  }
+  return std::nullopt;
+}
+
+// True when the header's signature is the one `secret` gives for this request.
+bool SignatureMatches(const WrapKeys& keys, std::string_view secret, const AuthorizationFields& fields,
+                      std::string_view method, std::string_view path, std::string_view body) {
+  const std::string expected =
+      WrapProtocol::Sign(keys, secret, WrapProtocol::CanonicalRequest(fields, method, path, body));
+  return Crypto::Equal(expected, fields.signature);
 }
 
 }  // namespace
@@ -50,10 +92,15 @@
   }
   if (!secret) return WrapError::UnknownUser;
   // Signs what actually arrived, so a changed method, path, body or covered header field gives
-  // another signature.
-  std::string expected = WrapProtocol::Sign(_keys, *secret, WrapProtocol::CanonicalRequest(f, method, path, body));
+  // another signature. A target that does not verify as it stands is tried in its origin form,
+  // since a proxy may have put scheme and authority before the path the client signed.
+  bool verified = SignatureMatches(_keys, *secret, f, method, path, body);
+  if (!verified) {
+    const std::optional<std::string> origin = OriginForm(path);
+    verified = origin && SignatureMatches(_keys, *secret, f, method, *origin, body);
+  }
   Crypto::Cleanse(secret->data(), secret->size());
-  if (!Crypto::Equal(expected, f.signature)) return WrapError::BadSignature;
+  if (!verified) return WrapError::BadSignature;
   // Only after the signature: unsigned junk must not fill the nonce memory.
   if (!RememberNonce(f.nonce, now)) return WrapError::Replay;
 
